The tests that run each command and compare both lists with the expected result cover the orderings, the average and Generate, but leave out Maximum. Cover it there too, through its button and its menu item, including the figure its window shows.

No test covers an output list with fewer than ten lines either. For the orderings, the average and the maximum, check that the failure is shown as the program's own error, that the number table and both lists stay unchanged, that no Maximum window opens, and that the same command completes once ten lines are back.

The `commands` test is driven by a table in which each row pairs a `Trigger` with an `Expect` value. `Expect` has four values today: `Ascending`, `Descending`, `Average` and `Generated`. Maximum has none, so no row can state what it should leave in the two lists, and the rows go straight from the average to Generate.

The gap is probably there because Maximum behaves differently from its neighbours. The other commands return as soon as they have done their work, whereas Maximum opens a modal window, and its handler returns when that window closes. The present body calls `trigger()` plainly, so a Maximum row would block on that line with nothing to close the window. The missing piece is therefore a way to answer the window while the trigger runs.

The second gap concerns the output list. The contract in `Workbench.h` says that each command either completes, or leaves the table and both lists as they were and throws `vcl::Exception` when a list has fewer than ten lines. The neighbouring `editedInputList` test, as its name and comment say, breaks the input list. `Prumer` and `Max` take only the output list, so a short output list is the one way that contract lets them fail.

For the modal window I follow the pattern that `answerMessageBox` sets by its signature: take an action, run it, and return what was shown. The new `answerMaximumWindow` starts a 10 ms repeating timer, runs the action, and on each tick checks whether `QApplication::activeModalWidget()` is `Form3`. If it is, the timer callback records the text of `lMax` and closes the window, which lets the action return. If the window never comes, the result is an empty string.

A single-shot timer inside `commands` would be shorter, but it would need a condition for the Maximum rows, and the second test would have to repeat it. A repeating timer needs no guess about when the window appears. It also cannot overwrite its result, because once `Form3` is closed it is no longer the active modal widget.

In `commands`, every trigger can then run through the helper. For the rows that open no window the helper only adds a timer that is stopped again, and the result is empty. For the rows that do, it holds the figure. The two existing `QTRY_COMPARE` checks on the lists stay as they are, and a comparison of the figure follows them.

Take the ten numbers that stand in `first` as an example input: 10, 3, 334, 33, 355, 216, 536, 195, 699 and 948. Under the present lines no `Expect` value describes Maximum for them. Under the new lines the expected output is "948" followed by nine blank lines, the input list must be unchanged, and the window must have shown "948".

I take the expected maximum as the first entry of `sorted(input, false)`, the same call that gives the expected result for the descending rows. It yields the text of the largest number directly, so the test needs no separate loop and no second conversion to text.

The figure check has one limit. An Alt mnemonic clicks its button after a short visual press, as the comment below the trigger says, so for those rows the helper returns before the command has run. The empty figure proves nothing about a window that would come later. That is acceptable, because the button and menu rows of the same commands do run inside the helper. I add no Alt row for Maximum, since its mnemonic still has to be checked against the window description.

For the short output list I write a separate test instead of adding rows to the `editedInputList` one. That test is about edits to the input list, while here the broken list is the other one and the edit is always the same. The new test draws fresh numbers, puts nine lines of "-" into `mOut`, and records the input list and the whole table before it runs the command. The "-" is text that no command writes, so even a partial write would show up.

The rows are the ascending button, the descending menu item, the average by button and by menu item, and the maximum by button and by menu item. Generate is left out on purpose: `workbench::Generuj` receives only the input list, so a short output list is no failure for it.

I do not pin the exact message. The contract promises a `vcl::Exception` but not its wording for this list, so the test requires the title "Kvadrel", some text after it, and no "Neznámá chyba", the wording `HandleException` uses for a thrown value outside the program's own family. That separates a deliberate refusal from an accident such as a standard library exception, without tying the test to a sentence I would have to guess.

The command runs inside `answerMaximumWindow`, which itself runs inside `answerMessageBox`. The two timers do not interfere, because one reacts only to a `QMessageBox` and the other only to `Form3`. If Maximum wrongly opened its window despite the short list, the window would be closed and the check on the empty figure would fail, where otherwise the run would hang. After the failure, the table, the input list and the nine lines must all be as recorded.

The last part puts ten blank lines back and runs the same trigger again. The output list must then have ten lines and differ from the blank ones, and the figure must equal line 0 for the maximum rows and be empty for the others. This shows that the failure leaves nothing behind that blocks the next command. A scope guard restores ten blank lines on every way out, because a failed check returns early, and a list still nine lines long would make later commands fail for a reason that is not theirs.

@@ -105,6 +105,8 @@
     void help_comesBackFromAnyState();
     void web_opensTheAddressFromMenuKeyAndHelp();
     void thrownException_isShownAndTheProgramGoesOn();
+    void shortOutputList_commandFailsVisiblyAndChangesNothing_data();
+    void shortOutputList_commandFailsVisiblyAndChangesNothing();
     void editedInputList_commandFailsVisiblyAndChangesNothing_data();
     void editedInputList_commandFailsVisiblyAndChangesNothing();
     void handlerException_isShownWhereItIsConnected_data();
@@ -116,6 +118,7 @@
     void press(QWidget* target, QKeyCombination key);
     void activateMainWindow();
     QString answerMessageBox(const std::function<void()>& act);
+    QString answerMaximumWindow(const std::function<void()>& act);
     UrlRecorder recorder;
 };
 
@@ -249,7 +252,7 @@
 using Trigger = std::function<void()>;
 Q_DECLARE_METATYPE(Trigger)
 
-enum class Expect { Ascending, Descending, Average, Generated };
+enum class Expect { Ascending, Descending, Average, Maximum, Generated };
 Q_DECLARE_METATYPE(Expect)
 
 void WindowTest::commands_data()
@@ -276,6 +279,8 @@
     QTest::newRow("average button") << click(&U::Button6) << Expect::Average;
     QTest::newRow("average menu") << item(&U::Akce11) << Expect::Average;
     QTest::newRow("average Alt+P") << key(Qt::ALT | Qt::Key_P) << Expect::Average;
+    QTest::newRow("maximum button") << click(&U::Button5) << Expect::Maximum;
+    QTest::newRow("maximum menu") << item(&U::Akce21) << Expect::Maximum;
     QTest::newRow("generate button") << click(&U::Button1) << Expect::Generated;
     QTest::newRow("generate menu") << item(&U::Generuj1) << Expect::Generated;
     QTest::newRow("generate Ctrl+G") << key(Qt::CTRL | Qt::Key_G) << Expect::Generated;
@@ -296,7 +301,8 @@
     const QStringList output = lines(Form1->ui.mOut);
     vcl::srand(1); // the next Generate draws the program's first ten numbers
 
-    trigger();
+    // The maximum's trigger returns only when its window has been closed.
+    const QString figure = answerMaximumWindow(trigger);
 
     // A button's Alt mnemonic clicks it after a short visual press: wait for it.
     const QStringList first = numberTexts({ 10, 3, 334, 33, 355, 216, 536, 195, 699, 948 });
@@ -315,12 +321,16 @@
         expectedOutput[0] = QString::fromStdString(vcl::FloatToStr(0.1L * sum));
         break;
     }
+    case Expect::Maximum:
+        expectedOutput[0] = sorted(input, false).first();
+        break;
     case Expect::Generated:
         expectedOutput = output;
         break;
     }
     QTRY_COMPARE(lines(Form1->ui.mInp), expect == Expect::Generated ? first : input);
     QTRY_COMPARE(lines(Form1->ui.mOut), expectedOutput);
+    QCOMPARE(figure, expect == Expect::Maximum ? expectedOutput[0] : QString());
     if (expect == Expect::Generated) {
         for (int i = 0; i < 10; ++i)
             QCOMPARE(workbench::cisla[i], first[i].toInt());
@@ -787,6 +797,72 @@
     act();
     closer.stop();
     return shown;
+}
+
+// Runs act and closes the Maximum window it shows; returns the figure in the
+// window, or nothing when no window came.
+QString WindowTest::answerMaximumWindow(const std::function<void()>& act)
+{
+    QString shown;
+    QTimer closer;
+    closer.callOnTimeout([&] {
+        if (QApplication::activeModalWidget() == Form3) {
+            shown = Form3->ui.lMax->text();
+            Form3->close();
+        }
+    });
+    closer.start(10);
+    act();
+    closer.stop();
+    return shown;
+}
+
+void WindowTest::shortOutputList_commandFailsVisiblyAndChangesNothing_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<bool>("maximum"); // whether the command opens the Maximum window
+    QTest::newRow("ascending button") << Trigger([] { Form1->ui.Button2->click(); }) << false;
+    QTest::newRow("descending menu") << Trigger([] { Form1->ui.Sestupn1->trigger(); }) << false;
+    QTest::newRow("average button") << Trigger([] { Form1->ui.Button6->click(); }) << false;
+    QTest::newRow("average menu") << Trigger([] { Form1->ui.Akce11->trigger(); }) << false;
+    QTest::newRow("maximum button") << Trigger([] { Form1->ui.Button5->click(); }) << true;
+    QTest::newRow("maximum menu") << Trigger([] { Form1->ui.Akce21->trigger(); }) << true;
+}
+
+// The commands that write the output list need its ten lines. With nine there
+// they fail as a whole: the error is shown, the table and both lists stay as
+// they were, and no Maximum window comes. With ten lines again, the same
+// command completes.
+void WindowTest::shortOutputList_commandFailsVisiblyAndChangesNothing()
+{
+    QFETCH(Trigger, trigger);
+    QFETCH(bool, maximum);
+    Form1->ui.Button1->click();
+    const QString blank = blankLines.join(u'\n');
+    const auto mending = qScopeGuard([&] { Form1->ui.mOut->setPlainText(blank); }); // a failed check returns early
+    const QStringList nineLines(9, QStringLiteral("-")); // a text that no command writes
+    Form1->ui.mOut->setPlainText(nineLines.join(u'\n'));
+    const QStringList input = lines(Form1->ui.mInp);
+    const std::vector<int> table(std::begin(workbench::cisla), std::end(workbench::cisla));
+
+    QString figure;
+    QString shown;
+    QVERIFY_THROWS_NO_EXCEPTION(shown = answerMessageBox([&] { figure = answerMaximumWindow(trigger); }));
+
+    const QString title = QStringLiteral("Kvadrel|");
+    QVERIFY2(shown.startsWith(title) && shown.size() > title.size(), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("Neznámá chyba")), qPrintable(shown)); // the program's own error
+    QCOMPARE(figure, QString());
+    QCOMPARE(std::vector<int>(std::begin(workbench::cisla), std::end(workbench::cisla)), table);
+    QCOMPARE(lines(Form1->ui.mInp), input);
+    QCOMPARE(lines(Form1->ui.mOut), nineLines);
+
+    Form1->ui.mOut->setPlainText(blank);
+    figure = answerMaximumWindow(trigger);
+    const QStringList output = lines(Form1->ui.mOut);
+    QCOMPARE(output.size(), 10);
+    QVERIFY(output != blankLines);
+    QCOMPARE(figure, maximum ? output[0] : QString());
 }
 
 // How an accessibility client breaks the read-only input list (Qt's text
